The realtime tests check that setting parameter values on an audio thread allocates nothing, takes no lock and makes no system call. They never check that the work reached anybody. If the listeners were not attached, the same zeros would come back and the tests would still pass.

The tests should fail when changes made on the realtime thread do not reach the audio unit, the settings' hook for dependent values and the tree's observers. They should also cover values set through `ParameterSettings::setValue`, with and without a model for the address, and gestures that begin and end.

The present helpers measure only absence. `watched` runs a piece of work under a `RealtimeWatch` and returns `allocations`, `locks` and `systemCall`, and `expectNothing` requires zero, zero and `RealtimeWatch::noSystemCall`. Those are the right conditions for a thread that renders audio, but work that does nothing at all satisfies them too. The result carries no sign of whether any listener ran.

The gap matters because the listeners are the interesting part. The header comment promises that each change goes through the host parameter with every listener attached. The fixture's `QuietUnit::applyParameterValue` has an empty body, though, and the extra tree observer is an empty lambda. If the settings stopped attaching their listeners one day, the watched path would become shorter and the tests would pass more easily than before. A test of the notification path should fail in that case.

As an example, take ten changes starting at 1 on a realtime thread, and suppose that the settings attach nothing to the tree and `applyParameterValue` is never called. Today the result is 0 allocations, 0 locks and no system call, so every expectation holds. With the counts I plan, `applied` is 0 while at least 10 is required, so the test fails and the message names the count that is too low.

I therefore want each listener to count its calls, and the count to travel in `Findings` next to the other three numbers. The counter must not disturb the measurement. A mutex or a growing container would appear in the watch, so it has to be a plain integer increment. A shared atomic would pass the watch, but it would mix the calls of all threads. The header comment describes floods, and if an ordinary thread sets the same parameters at the same time, its calls could hide the fact that the realtime thread reached nobody.

A `thread_local` struct avoids both problems. The platform headers say that observers run on the thread that sets the value, and the same is documented for `applyParameterValue` and `updateDependentValues`. A thread's own counts therefore describe exactly what its own work reached. I declare the variable `constinit`, so no initialisation code can run on first access inside the watched stretch. `watched` resets it before it constructs the `RealtimeWatch`, because a thread such as the main one may call `watched` several times.

Three listeners need counting. `QuietUnit` increments `applied`. A small `QuietSettings` subclass overrides `updateDependentValues` and increments `dependents`; the fixture's parameters already list address 99 as a dependent, so the hook is due for each of them. The third is the tree. I keep the existing plain observer and add an automation observer beside it, because only the automation form receives the event type, which I need in order to tell the start and the end of a gesture from an ordinary value.

The second gap concerns the ways in. `change` currently uses the host parameter and the two editors on the model. `ParameterSettings::setValue` is a public entry that is documented for any thread, and as fit for one that renders audio as the audio unit and the hook are. Today it is at best exercised indirectly, through the tree's listeners. I add a direct call for each change, which also guarantees that `updateDependentValues` is due at least once per change, however the tree's listeners are implemented.

The position and the value of that call need some care. I place it right after the host's `setValue` and give it `value + 0.25F`, so it differs from the host's `value` before it and from `value + 0.5F` after it. For `first` 1 and `i` 9, the parameter at index 1 gets 10, 10.25, 10.5 and then 10, where today it gets 10, 10.5 and 10. The last call is still the `parameterObserver` one with `value`, so anything expected of the final value still holds. Even at 100000 a `float` represents a quarter exactly, so the values stay distinct in a flood.

The counts are checked as lower bounds. One change can reach the same listener more than once: the `ui` editor also tells the host, so the tree's observers probably run twice per change. An exact number would tie the tests to how the echo between model and host works, which is not their subject. At least one call per change is enough to prove that the work was not empty. I put this check into `findings` itself, so every test that calls it gets the check without having to remember it. The test that drains on the main thread starts its own thread, so it calls `expectReached` after the join.

Gestures get their own helper and test. `ParameterEditorState` has `beginInteractive` and `endInteractive`, and the fixture only ever passes `change`. `AudioParameter::setValue` makes its realtime promise for every state. The test runs 1000 gestures of three calls each and requires at least 1000 touches, 1000 values and 1000 releases in the tree. The first gesture, for instance, sends 1, 1.25 and 1.5 to the parameter at index 0.

The gesture loop has to be a `const` member function like `change`, and not a loop written inside the test body. `m_parameters` is a `QList`, and the fixture assigns it from a list that it also hands to the settings, so the data is probably shared. Through a non-const access, `operator[]` would detach the list and allocate on the watched thread. The test would then fail because of its own code. In a `const` function the const overload is chosen and nothing detaches.

The last case is an address without a model. `ParameterSettings::setValue` is documented to hand the value on to the audio unit whether or not a model exists. The fixture's models have addresses 0 to 7, so 99 has none. After 1000 calls with that address, I expect exactly 1000 in `applied` and 0 in both `dependents` and `values`. Exact numbers are safe here, because there is no model or host parameter that could echo the value.

To run these new pieces of work, the thread and its `RealtimeScope` move into `onRealtimeThread`, which takes any callable, and `findings` becomes a thin caller of it. The `std::function` is built before the watch starts, as it is today, so its construction is not measured. The order inside the thread also stays the same: the scope is entered first, then `watched` runs. No existing expectation is removed or loosened, and the header comment is extended to describe the counts and the new cases.

@@ -2,8 +2,10 @@
  * Tests that changing parameter values on a realtime thread allocates nothing, takes no lock and
  * makes no system call. RealtimeWatch counts all three around one piece of work, and the tests
  * check the watch first. Each change goes through the host parameter with every listener attached,
- * and through both kinds of editor. The tests cover a steady state, a flood that nobody drains,
- * and a flood while the main thread drains.
+ * through the settings, and through both kinds of editor. The listeners count their calls, so work
+ * that reaches nobody does not pass for work that costs nothing. The tests cover a steady state, a
+ * flood that nobody drains, a flood while the main thread drains, gestures, and an address without
+ * a model.
  */
 #include "Chorale/ParameterSettings.h"
 
@@ -29,23 +31,53 @@
 
 namespace {
 
+// How often one thread has called the listeners. They run on the thread that sets the value, so
+// its own counts tell what its work reached, whatever other threads do meanwhile.
+struct Reached {
+    int applied = 0;    // the audio unit
+    int dependents = 0; // the settings' hook for dependent values
+    int values = 0;     // the tree's observer, by type of event
+    int touches = 0;
+    int releases = 0;
+};
+
+// Plain numbers, so that counting is nothing that the watch would report.
+constinit thread_local Reached reachedByThread;
+
 class QuietUnit : public chorale::ChoraleAudioUnit {
 public:
-    void applyParameterValue(platform::AUParameterAddress, float) override {}
-};
+    void applyParameterValue(platform::AUParameterAddress, float) override { ++reachedByThread.applied; }
+};
+
+class QuietSettings : public chorale::ParameterSettings {
+public:
+    void updateDependentValues(std::uint64_t, float) override { ++reachedByThread.dependents; }
+};
+
+void countEvent(const platform::AUParameterAutomationEvent& event) {
+    using Type = platform::AUParameterAutomationEventType;
+    if (event.eventType == Type::touch)
+        ++reachedByThread.touches;
+    else if (event.eventType == Type::release)
+        ++reachedByThread.releases;
+    else
+        ++reachedByThread.values;
+}
 
 struct Findings {
     long allocations = 0;
     long locks = 0;
     long systemCall = RealtimeWatch::noSystemCall;
+    Reached reached;
 };
 
 // Only what happens between the start of the watch and stop() is counted.
 Findings watched(const std::function<void()>& work) {
+    reachedByThread = {};
     RealtimeWatch watch;
     work();
     watch.stop();
-    return {watch.allocations(), watch.locks(), watch.systemCall()};
+    return {watch.allocations(), watch.locks(), watch.systemCall(), reachedByThread};
 }
 
 class RealtimeTest : public testing::Test {
@@ -65,29 +97,59 @@
         m_settings->setupParameterTreeListeners();
         // An extra tree observer, so the host path also notifies a listener outside the settings.
         m_unit->parameterTree()->tokenByAddingParameterObserver([](auto, float) {});
-    }
-
-    // Every way in: the host's parameter with all that listens there, and both kinds of source.
+        // Another one that gets whole events, and so can tell a gesture's ends from a value.
+        m_unit->parameterTree()->tokenByAddingParameterAutomationObserver(countEvent);
+    }
+
+    // Every way in: the host's parameter with all that listens there, the settings by address, and
+    // both kinds of source.
     void change(int count, float first) const {
         for (int i = 0; i < count; ++i) {
             const auto& parameter = m_parameters[i % m_parameters.size()];
             // Values rise with i, so each change sets a value that differs from the one before.
             const float value = first + float(i);
             parameter->auParameter()->setValue(value);
+            m_settings->setValue(value + 0.25F, parameter->address(), ParameterEditor::parameterObserver);
             parameter->setValue(value + 0.5F, ParameterEditor::ui, ParameterEditorState::change);
             parameter->setValue(value, ParameterEditor::parameterObserver, ParameterEditorState::change);
         }
     }
 
-    // On a thread that renders audio.
-    Findings findings(int count, float first = 1) const {
+    // Whole gestures of a control. Const like change(), so that looking into the list never
+    // detaches it, which would allocate.
+    void gesture(int count) const {
+        for (int i = 0; i < count; ++i) {
+            const auto& parameter = m_parameters[i % m_parameters.size()];
+            const float value = float(1 + i);
+            parameter->setValue(value, ParameterEditor::ui, ParameterEditorState::beginInteractive);
+            parameter->setValue(value + 0.25F, ParameterEditor::ui, ParameterEditorState::change);
+            parameter->setValue(value + 0.5F, ParameterEditor::ui, ParameterEditorState::endInteractive);
+        }
+    }
+
+    // Watches the work on a thread that renders audio.
+    static Findings onRealtimeThread(const std::function<void()>& work) {
         Findings found;
         std::thread([&] {
             // Marks the thread as one that renders audio before anything is watched.
             const RealtimeScope scope;
-            found = watched([&] { change(count, first); });
+            found = watched(work);
         }).join();
         return found;
+    }
+
+    // Changes on such a thread, which must also have reached the listeners.
+    Findings findings(int count, float first = 1) const {
+        const Findings found = onRealtimeThread([&] { change(count, first); });
+        expectReached(found, count);
+        return found;
+    }
+
+    // Lower bounds, since one change may reach the same listener in more than one way.
+    static void expectReached(const Findings& found, int changes) {
+        EXPECT_GE(found.reached.applied, changes);
+        EXPECT_GE(found.reached.dependents, changes);
+        EXPECT_GE(found.reached.values, changes);
     }
 
     static void expectNothing(const Findings& found) {
@@ -97,7 +159,7 @@
     }
 
     std::shared_ptr<QuietUnit> m_unit = std::make_shared<QuietUnit>();
-    std::shared_ptr<chorale::ParameterSettings> m_settings = std::make_shared<chorale::ParameterSettings>();
+    std::shared_ptr<chorale::ParameterSettings> m_settings = std::make_shared<QuietSettings>();
     QList<std::shared_ptr<AudioParameter>> m_parameters;
 };
 
@@ -153,4 +215,27 @@
         platform::DisplayQueue::shared().drain();
     audio.join();
     expectNothing(found);
-}
+    expectReached(found, 100'000);
+}
+
+TEST_F(RealtimeTest, NothingWhenGesturesBeginAndEnd) {
+    constexpr int gestures = 1000;
+    const auto found = onRealtimeThread([this] { gesture(gestures); });
+    expectNothing(found);
+    EXPECT_GE(found.reached.touches, gestures);
+    EXPECT_GE(found.reached.values, gestures);
+    EXPECT_GE(found.reached.releases, gestures);
+}
+
+TEST_F(RealtimeTest, NothingForAnAddressWithoutAModel) {
+    constexpr int changes = 1000;
+    const auto found = onRealtimeThread([this] {
+        // The models have the addresses 0 to 7, so only the audio unit gets a value for 99.
+        for (int i = 0; i < changes; ++i)
+            m_settings->setValue(float(i), 99, ParameterEditor::parameterObserver);
+    });
+    expectNothing(found);
+    EXPECT_EQ(found.reached.applied, changes);
+    EXPECT_EQ(found.reached.dependents, 0);
+    EXPECT_EQ(found.reached.values, 0);
+}
